Many checks that a shared-state read or write must fail call `error()` on the result without first asking whether the call failed. If such a call unexpectedly succeeds, the check misbehaves: a write's `Status` has undefined behaviour there, and a read's result throws `std::bad_variant_access` before anything is compared. The regression these tests exist to catch would then show up as a crash, garbage text or a bare exception. An unexpected success should instead be an ordinary failed comparison that shows the expected error text and says that no error came back. The expected texts stay as they are.

The checks for expected failures chain everything into one expression, such as `store.WriteSharedState(name, "x").error().text()`, and compare the text with a literal. That is correct only while the call really fails. `base::Result` requires callers to test `ok()` before they use `error()`, and these expressions skip that step. The tests are therefore sound on the day they pass and unsound on the day they should fail.

The two kinds of result break differently. `WriteSharedState` returns a `Status`, whose `error()` dereferences an optional that is empty after a success, so the behaviour is undefined: the test may crash, or it may compare whatever bytes are there. `ReadSharedState` returns a `Result<std::string>`, whose `error()` takes the wrong variant alternative and throws `std::bad_variant_access`. That is at least defined, but the exception leaves the test body before `EXPECT_EQ` compares anything, so the report shows neither the expected text nor the fact that the read succeeded.

Take the runtime folder test, which expects `"CreateFileMappingW failed: " + expected` from a write. Suppose the store stopped refusing the folder and the write succeeded. Under the present lines, `error()` is called on a successful `Status` and the outcome is undefined. With a small `errorText` function, the left side becomes `"no error"`, the comparison fails normally, and GoogleTest prints both strings. When the write fails as it should, `errorText` returns the same `error().text()` as before, so the check passes or fails exactly as it does now.

The alternative that the code itself suggests is the longer form: keep the result in a variable, assert `ASSERT_FALSE(path.ok())`, then compare the text, as the bad-name loop already does for `path`. I could repeat that for each call, but it turns every one-line check into three and needs a variable name each time, which would bury the sequence of steps in the fake's test. It would also make the checks fatal. In the bad-name loop, one name that is wrongly accepted by a write would end the test before the read and the remaining names are tried, whereas an `EXPECT_EQ` on `errorText` lets the loop go on and `SCOPED_TRACE` says which name was at fault.

One template over `base::Result<T>` is enough for both operations, because `base::Status` is an alias for `Result<void>` and `T` is deduced as `void` for writes. The function returns a `std::string` by value, so nothing refers to the temporary result afterwards. The word for a success has to differ from every expected text. `"no error"` does, since the checks expect texts such as `"invalid argument"`, `"disk full"` and `"shared state checksum mismatch"`.

The order and number of calls must not change, above all in the fake's test, where a later step probably depends on how many reads and writes were made. Each call is still evaluated once, in the same place, and only the way its result is turned into text differs. The sequence of corrupting the payload, tampering with the sequence field and then making writes fail also stays in order, so each read still meets the state it was written for.

While the store behaves, the success branch of `errorText` is never taken by those checks, so a mistake in it could go unnoticed. I therefore want one short test that pins it down: a write to a fresh temporary folder and a read of the same name both succeed, and both must give `"no error"`. It uses the real store, so it covers the `Status` case and the `Result<std::string>` case with the types that the other checks pass in. I place it just before the fake's test.

Nothing in the store, the codec or the fake has to change, and no new include is needed, because `base::Result` already reaches the file through `platform/shared_state.h`. No expected text is loosened either: each literal stays, including the `65505 > 65504` size message.

@@ -53,6 +53,14 @@
   b ^= 0x01;
   ASSERT_EQ(::pwrite(fd, &b, 1, offset), 1);
   ::close(fd);
+}
+
+// The error text of a call that should fail, or "no error" when it succeeded after all. On a
+// success error() must not be called: it is undefined behaviour for a Status and throws for any
+// other Result, so the check would break instead of reporting a difference.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  return result.ok() ? std::string("no error") : result.error().text();
 }
 
 TEST(IpcKernelNames, NamesMapToFilesOfTheRuntimeFolder) {
@@ -87,8 +95,8 @@
     SharedStateStore store(env);
     // The store passes a name error on without its usual "CreateFileMappingW failed" or
     // "OpenFileMappingW failed" in front, unlike the runtime folder errors tested further down.
-    EXPECT_EQ(store.WriteSharedState(name, "x").error().text(), "invalid argument");
-    EXPECT_EQ(store.ReadSharedState(name).error().text(), "invalid argument");
+    EXPECT_EQ(errorText(store.WriteSharedState(name, "x")), "invalid argument");
+    EXPECT_EQ(errorText(store.ReadSharedState(name)), "invalid argument");
   }
   // Checked after all the names, so neither the path lookup nor a read or write with a bad name
   // may have created the folder.
@@ -215,7 +223,7 @@
   const std::string file = tmp.path() + "/vellomar/Vellomar.Panel.Request.block";
   EXPECT_FALSE(exists(file));
   // An empty file left behind would give "incomplete block file (0 bytes)" here instead.
-  EXPECT_EQ(store.ReadSharedState(kRequest).error().text(), "OpenFileMappingW failed: no such file or directory");
+  EXPECT_EQ(errorText(store.ReadSharedState(kRequest)), "OpenFileMappingW failed: no such file or directory");
   ASSERT_TRUE(store.WriteSharedState(kRequest, "later").ok());
   EXPECT_EQ(*store.ReadSharedState(kRequest), "later");
 }
@@ -226,7 +234,7 @@
   const std::string file = tmp.path() + "/vellomar/Vellomar.Panel.Request.block";
   // The size is checked before the file is created, so the first write to a name can fail without
   // leaving a block.
-  EXPECT_EQ(store.WriteSharedState(kRequest, std::string(kSharedStateMaxPayload + 1, 'x')).error().text(),
+  EXPECT_EQ(errorText(store.WriteSharedState(kRequest, std::string(kSharedStateMaxPayload + 1, 'x'))),
             "shared state payload too large: 65505 > 65504");
   EXPECT_FALSE(exists(file)) << "an oversized write touches nothing";
 
@@ -234,11 +242,11 @@
   // Offset 34 is the third payload byte, the x of the JSON text, so the header stays intact and
   // the checksum is what fails.
   flipByte(file, kSharedStateHeaderSize + 2);
-  EXPECT_EQ(store.ReadSharedState(kRequest).error().text(), "shared state checksum mismatch");
+  EXPECT_EQ(errorText(store.ReadSharedState(kRequest)), "shared state checksum mismatch");
   // A new store opens the file for itself, which shows that the error comes from the bytes in the
   // file and not from something the first store kept.
   SharedStateStore fresh(runtimeEnv(tmp.path()));
-  EXPECT_EQ(fresh.ReadSharedState(kRequest).error().text(), "shared state checksum mismatch");
+  EXPECT_EQ(errorText(fresh.ReadSharedState(kRequest)), "shared state checksum mismatch");
 }
 
 // The blocks report to their callers and log nothing themselves: failing
@@ -268,8 +276,8 @@
   const std::string expected = "runtime folder " + tmp.path() + "/vellomar is not a private folder of this user";
   // The cause is the same for both calls; only the text in front tells whether a write or a read
   // met it.
-  EXPECT_EQ(store.WriteSharedState(kRequest, "x").error().text(), "CreateFileMappingW failed: " + expected);
-  EXPECT_EQ(store.ReadSharedState(kRequest).error().text(), "OpenFileMappingW failed: " + expected);
+  EXPECT_EQ(errorText(store.WriteSharedState(kRequest, "x")), "CreateFileMappingW failed: " + expected);
+  EXPECT_EQ(errorText(store.ReadSharedState(kRequest)), "OpenFileMappingW failed: " + expected);
 }
 
 TEST(IpcSharedStateStore, OneLockSerialisesEveryStoreOfTheProcess) {
@@ -314,21 +322,30 @@
   EXPECT_GT(reads, 0);
 }
 
+// The other tests expect a failure wherever they use errorText; this one holds it to its answer
+// for a write and a read that succeed.
+TEST(IpcSharedStateStore, ErrorTextOfASuccessIsNoError) {
+  testing_support::TempDir tmp;
+  SharedStateStore store(runtimeEnv(tmp.path()));
+  EXPECT_EQ(errorText(store.WriteSharedState(kRequest, "x")), "no error");
+  EXPECT_EQ(errorText(store.ReadSharedState(kRequest)), "no error");
+}
+
 TEST(IpcFakeSharedState, BehavesAsTheRealBlocks) {
   testing_support::FakeSharedStateBlocks fake;
-  EXPECT_EQ(fake.ReadSharedState(kRequest).error().text(), "OpenFileMappingW failed: no such file or directory");
+  EXPECT_EQ(errorText(fake.ReadSharedState(kRequest)), "OpenFileMappingW failed: no such file or directory");
   ASSERT_TRUE(fake.WriteSharedState(kRequest, R"({"a":1})").ok());
   EXPECT_EQ(*fake.ReadSharedState(kRequest), R"({"a":1})");
-  EXPECT_EQ(fake.WriteSharedState(kRequest, std::string(65505, 'x')).error().text(),
+  EXPECT_EQ(errorText(fake.WriteSharedState(kRequest, std::string(65505, 'x'))),
             "shared state payload too large: 65505 > 65504");
   fake.corruptPayload(kRequest);
-  EXPECT_EQ(fake.ReadSharedState(kRequest).error().text(), "shared state checksum mismatch");
+  EXPECT_EQ(errorText(fake.ReadSharedState(kRequest)), "shared state checksum mismatch");
   // An odd sequence is noticed before the payload is looked at, so this error replaces the
   // checksum error although the payload is still corrupt.
   fake.tamper(kRequest, kSharedStateSequenceOffset, 9);
-  EXPECT_EQ(fake.ReadSharedState(kRequest).error().text(), "shared state write in progress");
+  EXPECT_EQ(errorText(fake.ReadSharedState(kRequest)), "shared state write in progress");
   fake.failWrites(kRequest, base::Error("disk full"));
-  EXPECT_EQ(fake.WriteSharedState(kRequest, "x").error().text(), "disk full");
+  EXPECT_EQ(errorText(fake.WriteSharedState(kRequest, "x")), "disk full");
   fake.clearFailures();
   ASSERT_TRUE(fake.WriteSharedState(kRequest, "y").ok());
   EXPECT_EQ(fake.peek(kRequest), "y");
